The export to the label scales writes whatever weighed goods it finds, even when the data cannot work on a scale. Two goods may carry the same scale item code, so the code no longer identifies one of them. Goods may also have a price of zero or less in the chosen unit. The operator learns of neither before the files are written. Before writing, the dialog should say which goods are affected and ask whether to export anyway; declining writes nothing and leaves the dialog open. A long list may be cut short if the total is given. Clean data should export as it does today.

In `exportGoods` the rows are fetched with the chosen unit, and the only question asked of them is `isEmpty()`. If there is at least one row, control goes straight to `ScaleExport::write`. The contents of the rows are thrown away, although each one carries the item code, the name and the price that are about to go out. So the one moment at which the program holds exactly what the scale will be told passes without a look at it.

Two kinds of row are worth stopping for. The first is an item code shared by several goods: the scale program identifies goods by that code, so on import one of them probably replaces the other, and labels then carry the wrong name or price. The second is a price that is not above zero, because the scale would then print labels that charge nothing. The goods screen may already refuse some of this at entry, which still has to be checked, but data can also arrive by import or from older records, so a check at export time is useful either way.

I make this a question, not a refusal. A shop may have a reason for a zero price, for instance goods whose price is keyed in on the scale, and an export that works today should not become impossible. `Msg::okCancel` fits, since it returns true only on OK. On Cancel I return before `write` and before `accept()`, so no file is produced and the dialog stays open with the chosen unit still selected. Silently skipping the doubtful rows would be worse: the files would lack goods, and the count in the result message would be the only hint.

The check belongs in this dialog and not in the constructor's count. That count is taken with the per-kilogram unit, while the price that matters is the one in the unit selected at export. A very small price per kilogram may round to 0.00 per 500 g, so looking at the rows fetched with `unit()` is the correct basis. I keep those rows in a local variable and use them for both the empty check and the new one, which adds no further query.

For the duplicates I collect names in a `QMap` keyed by item code. The rows are documented as coming in item code order, so comparing neighbours would probably do, but the map does not depend on how the database sorts text, and it gives a stable order in the message. The price test is `r.price <= Money()`, which also catches a negative price. Goods can appear under both headings, and that is right, because each line describes a separate thing to correct.

Take two rows with code 00012, 苹果 at 8.80 and 梨 at 6.50. Today `isEmpty()` is false and both are written without a word. With the check, the question contains "编号00012重复：苹果、梨", and the files are written only after OK. A single row 葱 with code 00031 and price 0 is also written silently today; it will give "编号00031的单价为0.00：葱". If 苹果 and 梨 have different codes and positive prices, the list of lines is empty and no question appears.

A shop that has never filled in prices could produce hundreds of lines, so I show the first ten and then a line with the total; twelve findings end with "……共12处". The names and codes go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a goods name is not mistaken for a placeholder. `write` fetches the rows itself, so a price changed by another till while the question is open could still slip through. I accept that, since closing it would mean changing the writer's interface.

Tests can use `Msg::Recorder`. They should pin down that a shared code and a zero price each raise the question with the code and names in it, that `Answer::Cancel` leaves the export folder without new files and the dialog not accepted, and that OK goes on to the usual result message. One case with eleven findings should fix the shortening, and one with clean rows should show that only the result message is recorded.

@@ -14,10 +14,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question lists at most this many findings; beyond that it gives their total.
+constexpr int kMaxFindings = 10;
+
+// What would go wrong on the scales if the rows went out as they are, one line per finding: an
+// item code that several goods share, and a price that is not above zero in the chosen unit.
+QStringList findings(const QVector<ScaleExport::Row> &rows)
+{
+    QMap<QString, QStringList> namesByItem;
+    for (const ScaleExport::Row &r : rows)
+        namesByItem[r.item] << r.name;
+    QStringList lines;
+    for (auto it = namesByItem.cbegin(); it != namesByItem.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("编号%1重复：%2").arg(it.key(), it.value().join(QStringLiteral("、")));
+    }
+    for (const ScaleExport::Row &r : rows) {
+        if (r.price <= Money())
+            lines << QStringLiteral("编号%1的单价为%2：%3").arg(r.item, r.price.toFixed2(), r.name);
+    }
+    return lines;
+}
+
+// The question put to the operator about these findings.
+QString findingsQuestion(QStringList lines)
+{
+    const int total = int(lines.size());
+    if (total > kMaxFindings) {
+        lines = lines.mid(0, kMaxFindings);
+        lines << QStringLiteral("……共%1处").arg(total);
+    }
+    return QStringLiteral("以下称重商品导出后在条码秤上可能出错：\n") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\n仍要导出吗？");
+}
+
+} // namespace
 
 TFcmdc1::TFcmdc1(QWidget *parent) : QDialog(parent)
 {
@@ -68,10 +108,16 @@
 {
     // The rows are fetched again at export time with the chosen unit; if there are none, nothing
     // is written.
-    if (ScaleExport::rows(*DM1->ADOC1, unit()).isEmpty()) {
+    const QVector<ScaleExport::Row> goods = ScaleExport::rows(*DM1->ADOC1, unit());
+    if (goods.isEmpty()) {
         Msg::info(QStringLiteral("提示"), QStringLiteral("没有可导出的称重商品！请先在商品资料中标记称重商品并填写条码秤编号。"));
         return;
     }
+    // Shared item codes and prices not above zero go out only when the operator agrees; otherwise
+    // nothing is written and the dialog stays open.
+    const QStringList found = findings(goods);
+    if (!found.isEmpty() && !Msg::okCancel(QStringLiteral("提示"), findingsQuestion(found)))
+        return;
     // Both files go to the export folder, and the current time is handed to the writer along with
     // the unit.
     const ScaleExport::Written w = ScaleExport::write(*DM1->ADOC1, unit(), XlsxExport::exportFolder(), Clock::now());
